When a FundamentalUnits object goes away, its abstract units are destroyed before the concrete units that refer to them. Unit requires its abstract unit to outlive it, so at teardown each concrete unit whose quantity belongs to the same object briefly holds a dangling reference. The same happens when the constructor throws partway through. Nothing visibly fails today as far as the code suggests, but any destructor code that looks at the quantity would read freed memory. Concrete units should be gone before the abstract units in both situations. Contents, order and exceptions should stay as they are.

The destructor of FundamentalUnits is defaulted, so teardown follows the reverse of the member declaration order. The comment above it only considers the reference sets: they go before the ptr_vectors that own the units, and that part is right. It says nothing about the order among the ptr_vectors themselves. The header declares concreteUnits_ first, then abstractUnits_, then dimensionlessAbstractUnits_. In reverse, the dimensionless units go first, then the abstract ones, and the concrete ones last.

That is the wrong way round for concrete units. createAndAddConcreteUnit hands abstractUnit to UnitFactory::createUnit, and the resulting Unit keeps it as a reference to something owned elsewhere. The documentation of the Unit constructors says that the quantity must outlive the unit. In the constructor here, every concrete unit receives a reference to a unit that createAndAddAbstractUnit has just added to the same object, so the class itself breaks that rule whenever it is destroyed.

I expect no visible failure at present. The stored reference is a boost::reference_wrapper, whose destruction does not touch its target, and Unit probably has no destructor code that reads the quantity. It is still a real ordering mistake: the object is only safe because nobody looks. A later destructor that reads abstractUnit, for example to deregister the unit from its quantity, would become a use after free without anyone touching this class.

A caller adding its own pair shows the order. The unit tests add the quantity "Angle" and then the concrete unit "rad" with the returned reference. When that object is destroyed today, "Angle" is deleted together with the rest of abstractUnits_, and "rad" is deleted afterwards while its abstractUnit refers to freed memory. With the new destructor, destroyUnits first clears concreteUnitSet_ and then concreteUnits_, so "rad" is deleted while "Angle" still exists. The remaining members then go in their usual order.

The destructor alone is not enough, because it does not run when the constructor throws. Suppose the first pass of the loop succeeds and createAndAddConcreteUnit throws std::bad_alloc in the second pass. At that point abstractUnits_ holds two units and concreteUnits_ holds one. Today the members are unwound in reverse order, so both abstract units are deleted before the one concrete unit. With the new code, the handler destroys that concrete unit first and rethrows, and the caller still receives the same std::bad_alloc. The concrete unit that was being created is held by a unique_ptr, so it is already gone when the handler is entered, and its quantity is still alive then.

The most obvious alternative is to declare concreteUnits_ after abstractUnits_, which would make the default order correct in both situations. I prefer not to do that here. FundamentalUnits is an exported class whose inline accessors return references to its members, so moving members changes the layout that clients are compiled against. It would also leave the guarantee resting on declaration order alone, which is how the mistake went unnoticed. An explicit step in the constructor and the destructor leaves the class definition alone.

I put the two clear calls into one small function in the anonymous namespace, because their order matters and two places need them. The set has to be emptied before the owner, since its entries refer to the owned units. Neither call needs memory, so I mark the function noexcept, which suits both a destructor and a catch handler. I do not call it for the other two pairs. The dimensionless units carry the abstract units as keys in their canonical forms, and the member order already destroys them before abstractUnits_.

In the constructor, a try block around both loops is the plainest form. A scope guard would need a class with a dismiss step for a single use. The try block covers the dimensionless loop too, because a failure there leaves all the concrete units in place and needs the same treatment. The loops keep their order and their arguments, so a successful construction yields the same units in the same sets. Clearing concreteUnits_ when it is still empty does nothing, so a failure in the very first step is fine as well.

Some comments have to follow. The one above the destructor must say that the concrete units are destroyed explicitly and that the default order handles the rest. The description at the top of the file should state the order and its reason, and createAndAddConcreteUnit should mention that its quantity may belong to the same object, since that is where the dependency arises.

A test cannot easily observe the order through Unit, because nothing in its destruction probably reports it. What is worth pinning down is that an object extended with a quantity and its concrete unit is destroyed cleanly under an address sanitizer, and that a constructor whose allocation fails partway passes on std::bad_alloc without a leak or a double deletion. The existing expectations about the three sets should hold unchanged, because the order of creation is untouched.

@@ -4,7 +4,8 @@
  * After the loop, it creates two dimensionless abstract units whose canonical form lists every one
  * of the eight with power 0; they must come after the loop because they iterate the filled
  * abstract set. add hands each unit to a ptr_vector that owns it and puts a reference to it into
- * the matching set.
+ * the matching set. Each concrete unit refers to its abstract unit, so the concrete units are
+ * destroyed before the abstract ones, both in the destructor and when the constructor throws.
  */
 #include "services/text.h"
 
@@ -48,6 +49,12 @@
     unit.name = wide(name);
 }
 
+/// Destroys all units of an owner, after the references to them in its set.
+void destroyUnits(boost::ptr_vector<UnitBase>& owner, UnitBase::ReferenceSet& set) noexcept {
+    set.clear();
+    owner.clear();
+}
+
 /// Adds a unit to its owner and to its set.
 UnitBase::Reference add(boost::ptr_vector<UnitBase>& owner, UnitBase::ReferenceSet& set,
                         std::unique_ptr<UnitBase> unit) {
@@ -64,22 +71,35 @@
 } // namespace
 
 FundamentalUnits::FundamentalUnits() {
-    // Each concrete unit is created right after its abstract unit and receives a reference to it.
-    for (const auto& [abstract, concrete] : quantities) {
-        const UnitBase::Reference abstractUnit =
-            createAndAddAbstractUnit(abstract.expression, abstract.symbol, abstract.name);
-        createAndAddConcreteUnit(concrete.expression, concrete.symbol, concrete.name, abstractUnit);
-    }
-    // Runs after the loop because each dimensionless unit iterates abstractUnitSet_, which must
-    // already hold all eight.
-    for (const auto& [expression, symbol, name] : dimensionlessQuantities) {
-        createAndAddDimensionlessAbstractUnit(expression, symbol, name);
+    try {
+        // Each concrete unit is created right after its abstract unit and receives a reference to
+        // it.
+        for (const auto& [abstract, concrete] : quantities) {
+            const UnitBase::Reference abstractUnit =
+                createAndAddAbstractUnit(abstract.expression, abstract.symbol, abstract.name);
+            createAndAddConcreteUnit(concrete.expression, concrete.symbol, concrete.name,
+                                     abstractUnit);
+        }
+        // Runs after the loop because each dimensionless unit iterates abstractUnitSet_, which must
+        // already hold all eight.
+        for (const auto& [expression, symbol, name] : dimensionlessQuantities) {
+            createAndAddDimensionlessAbstractUnit(expression, symbol, name);
+        }
+    } catch (...) {
+        // The destructor does not run in this case, and the members alone would be destroyed in the
+        // wrong order; see there.
+        destroyUnits(concreteUnits_, concreteUnitSet_);
+        throw;
     }
 }
 
-// Members are destroyed in reverse order, so the reference sets go before the ptr_vectors that own
-// the units they refer to.
-FundamentalUnits::~FundamentalUnits() = default;
+// Members are destroyed in reverse order, which would destroy the abstract units before the
+// concrete units that refer to them. So the concrete units are destroyed explicitly. The reverse
+// order is right for the rest: the reference sets go before the ptr_vectors that own the units they
+// refer to, and the dimensionless units before the abstract units in their canonical forms.
+FundamentalUnits::~FundamentalUnits() {
+    destroyUnits(concreteUnits_, concreteUnitSet_);
+}
 
 // Returns an owning raw pointer, and the caller must take ownership. The unique_ptr frees the unit
 // if setTexts throws.
@@ -107,6 +127,8 @@
         UnitFactory::createUnit(wide(expression), Rational::unity, Rational::zero, abstractUnit));
     setTexts(*unit, symbol, name);
     unit->addToFundamentalExprAST(boost::cref(*unit), {1, 0});
+    // The unit keeps its reference to abstractUnit, which may belong to this object too. That is
+    // why the concrete units are destroyed first.
     // The returned reference is not needed for concrete units.
     add(concreteUnits_, concreteUnitSet_, std::move(unit));
 }
